The X11 test of the save-folder dialog opens the folder chooser only for the recordings folder, and only with a mouse click on its browse button. The pictures folder has the same kind of field but is not checked there, and neither are the keys that are meant to open the chooser from a field: Space, Alt+Down and F4. Cover both fields with the mouse and with those three keys. Cancelling the chooser must leave the path and the focus in place, and confirming the dialog afterwards must leave both folders as they were.

FolderChooserStartsAtHomeAndCancellingKeepsTheFolder opens SaveFolderDlg from the settings menu, clicks the browse button of edtVideoFolder, cancels the QFileDialog with Esc, and then confirms the dialog with Return. Everything it asserts about a folder field concerns that one field: its path, its focus, and PanelState's VideoFolder at the end. The field edtSnapshotFolder is never touched, and SnapFolder is not compared in this test.

The second gap is the way in. The header of TBrowseEdit promises that Space, Alt+Down and F4 on the field open the chooser, and that the button is for the mouse and takes no focus. For someone without a mouse those keys are therefore the way to change a folder. The present test calls only QTest::mouseClick on the browse button, so it would still pass if all three keys stopped working on a real X server.

Two fields and four ways of opening make eight runs of the same sequence, so I do not want to copy the chooser block. I move it into a fixture method, BrowseAndCancel, which takes the field, a short name for the way of opening, and a function that does the opening. It keeps every check the block has now. The expected parent of the chooser becomes field->window(), which is the dialog itself for both fields, so that check is as strict as before. The callback is a std::function, so I include the functional header directly.

The alternative would be to call Browse() on each field, or to install a hook with SetFolderChooserHook. Either would be shorter, but Browse() bypasses the key handling and the hook bypasses the real QFileDialog, and those are exactly what this X server test exists to exercise. I send the keys to dialog->windowHandle() for the same reason: Qt then delivers them to whichever widget has the focus in that window, as it does with typed keys. Sending them straight to the field would hide a focus that had gone elsewhere.

That makes the order matter. For each field the mouse goes first, because Browse() gives the field the focus, and BrowseAndCancel asserts that the field still has it once the chooser is closed. Space, Alt+Down and F4 then start from that state, and each of them asserts it again for the next. If the focus were lost, that assertion would fail at the step that lost it. A key that opens nothing does not hang the test either: the opening function returns, Answered() is false, and the check fails straight away.

Take Space on edtSnapshotFolder as an example. Under the present lines no such key press happens, so a field that ignores it gives a passing test. Under the new lines the chooser has to appear at QDir::homePath() in QFileDialog::Directory mode and close on Esc, and the path has to equal the one read before the key press. As a second example, suppose cancelling cleared the pictures path. Today that goes unnoticed here, whereas the new comparison of field->Path() with the saved path fails, and so does the final one of SnapFolder if the empty path is taken over.

I also compare both fields with the panel's state when the dialog opens. The present test ties only the video path to VideoFolder, and it does so after the chooser has closed. Since the new method compares a field only with its own earlier text, the check at opening keeps that link and extends it to SnapFolder. It would also expose the two paths being swapped, as long as the two folders differ.

With eight runs through one method, a failure has to say which run it belongs to. SCOPED_TRACE gives the field's objectName() in the loop and the way of opening inside the method. The last opening leaves the focus on edtSnapshotFolder, and the closing Return goes there. The header of TBrowseEdit says that Return is left to the dialog's default button, so QDialog::Accepted remains the right result. The program needs no change for any of this.

@@ -3,6 +3,7 @@
 // the settings button opens the menu under it, a click on an entry opens its
 // dialog, and Esc or Enter closes it again. The camera program runs on the
 // real GStreamer framework with the built-in test devices.
+// The folder fields open their chooser by mouse and from the keyboard.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -101,6 +103,24 @@
         return result;
     }
 
+    // Opens the folder chooser of `field` the given way and cancels it: it
+    // starts at home, and the field keeps its path and has the focus.
+    void BrowseAndCancel(TBrowseEdit* field, const char* way, const std::function<void()>& open) {
+        SCOPED_TRACE(way);
+        const QString path = field->Path();
+        auto chooser = WhenModal<QFileDialog>([&](QFileDialog* files) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(files));
+            EXPECT_EQ(files->parentWidget(), field->window());
+            EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
+            EXPECT_EQ(files->directory().absolutePath(), QDir::homePath());
+            QTest::keyClick(files->windowHandle(), Qt::Key_Escape);
+        });
+        open();
+        EXPECT_TRUE(chooser->Answered());
+        EXPECT_EQ(field->Path(), path);
+        EXPECT_EQ(field->window()->focusWidget(), field);
+    }
+
     std::unique_ptr<TControlForm> form;
 };
 
@@ -140,23 +160,29 @@
 TEST_F(SettingsMenuX11Test, FolderChooserStartsAtHomeAndCancellingKeepsTheFolder) {
     if (!OnScreenOfItsOwn(QSize(1600, 1200)))  // room for the menu under the panel
         return;
-    const QString folder = PanelState(*form).VideoFolder;
+    const auto before = PanelState(*form);
     const int result = OpenAndClose(
         form->actFolderConfig, "SaveFolderDlg", Qt::Key_Return, [&](QDialog* shown) {
             auto* dialog = static_cast<TSaveFolderDlg*>(shown);
-            auto chooser = WhenModal<QFileDialog>([&](QFileDialog* files) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(files));
-                EXPECT_EQ(files->parentWidget(), dialog);
-                EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
-                EXPECT_EQ(files->directory().absolutePath(), QDir::homePath());
-                QTest::keyClick(files->windowHandle(), Qt::Key_Escape);
-            });
-            QToolButton* browse = dialog->edtVideoFolder->BrowseButton();
-            QTest::mouseClick(browse, Qt::LeftButton, {}, browse->rect().center());
-            EXPECT_TRUE(chooser->Answered());
-            EXPECT_EQ(dialog->edtVideoFolder->Path(), folder);
-            EXPECT_EQ(dialog->focusWidget(), dialog->edtVideoFolder);
+            EXPECT_EQ(dialog->edtVideoFolder->Path(), before.VideoFolder);
+            EXPECT_EQ(dialog->edtSnapshotFolder->Path(), before.SnapFolder);
+            for (TBrowseEdit* field : {dialog->edtVideoFolder, dialog->edtSnapshotFolder}) {
+                SCOPED_TRACE(field->objectName().toStdString());
+                BrowseAndCancel(field, "mouse", [&] {
+                    QToolButton* browse = field->BrowseButton();
+                    QTest::mouseClick(browse, Qt::LeftButton, {}, browse->rect().center());
+                });
+                // The keys go to the field: it has the focus since the click.
+                const auto press = [&](const char* way, Qt::Key key, Qt::KeyboardModifiers held) {
+                    BrowseAndCancel(
+                        field, way, [&] { QTest::keyClick(dialog->windowHandle(), key, held); });
+                };
+                press("Space", Qt::Key_Space, {});
+                press("Alt+Down", Qt::Key_Down, Qt::AltModifier);
+                press("F4", Qt::Key_F4, {});
+            }
         });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(PanelState(*form).VideoFolder, folder);
+    EXPECT_EQ(PanelState(*form).VideoFolder, before.VideoFolder);
+    EXPECT_EQ(PanelState(*form).SnapFolder, before.SnapFolder);
 }
